The move benchmark states that its ratios against a full redraw should stay under 0.1, but it only prints them: the program exits with 0 however large they are, so a script or build job cannot tell a slow mouse move from a fast one. Please add an optional `--max_ratio=VALUE` argument. When it is given, the program should exit with 1 if any printed ratio is not under VALUE, say which one, and also fail if there was no ratio to compare. A VALUE that is not a positive number should be refused. Without the argument, output and exit code stay as they are.

The comment at the top sets the rule for this benchmark: the move path must not redraw the picture, and the ratios printed at the end should stay under 0.1. The code at the end of `main` computes each ratio inside a `std::printf` call, writes "(target < 0.1)" beside it, and then returns 0 whatever the numbers are. The rule therefore holds only as long as a person reads the output and compares the figures.

Take a run in which `BM_RedrawAll` takes 200 us and `BM_MoveGroupOfTen` takes 30 us. The present code prints "ratio 0.150 (target < 0.1)" and exits with 0, exactly as it would for 3 us and a ratio of 0.015. With `--max_ratio=0.1`, the first run should print the same ratio line, name the benchmark on stderr and exit with 1, while the second should exit with 0.

I make the check optional rather than always returning 1 above 0.1. Timings depend on the machine and on the build type, and anyone who runs the program today gets 0 after a completed run. Changing that would break existing uses for no gain. A value given by the caller also lets a noisy build machine use a looser limit such as 0.2. The printed target follows the limit in force, so the line never shows one threshold while another is applied. Without the argument, `kTargetRatio` is printed through `%g`, which gives the same "0.1" as now.

The argument has to be taken at the right moment. `benchmark::Initialize` removes the flags that it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left, which is why `--max_ratio=0.1` today ends the program with 1 before anything runs. I read the new argument between those two calls and compact `argv`, so that other unknown arguments are still reported as before. An environment variable would avoid touching `argv`, but a misspelled variable would go unnoticed, whereas a misspelled flag is reported.

For a bad value I don't need a second error path. `TakeMaxRatio` removes the argument only when the whole text parses as a finite number above zero. Otherwise it leaves the argument in place, and the existing check reports it and returns 1. For example, `--max_ratio=fast` stops `strtod` at the first character, so the argument stays and is refused. An empty value parses as 0 and is refused for not being above zero. The finite test matters because `strtod` accepts "nan" and "inf", and a comparison with either would let any ordinary ratio through. If the argument is given twice with valid values, the last one applies.

The comparison follows the printed wording. The target is "under", so a ratio equal to the limit fails, and the test is `ratio >= *maxRatio` on the unrounded value. A ratio of 0.0996 prints as 0.100 because of `%.3f`, yet it passes a limit of 0.1. That is correct, although the printed figure alone might suggest otherwise.

The less obvious case is a run that compares nothing. The library's filter can leave out `BM_RedrawAll`, and then the outer `if` skips the whole loop; it can also leave out all three move benchmarks, and then each pass reaches `continue`. If only excessive ratios counted as failures, a mistyped filter would make the check pass without checking anything. I therefore count the comparisons and fail with a message when a limit was given and the count is zero. Leaving out some of the move benchmarks remains allowed, since that is a normal way to look at one of them. `benchmark::Shutdown` still runs before the return in all of these cases.

Timings make poor assertions, so a test should use limits whose result is certain. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 along with the message naming the benchmark. A filter that selects only `BM_RedrawAll`, combined with any valid limit, should give 1, and the same filter without a limit should give 0. The values "fast", "0", "-1" and "nan" should each end the program with 1 before any benchmark runs.

@@ -5,6 +5,8 @@
 // host sends them; each moves the pointer to the other of two grid points, so
 // that every one is processed. The move path must not
 // redraw the picture: the ratios printed at the end should stay under 0.1.
+// With --max_ratio=VALUE the program exits with 1 when a printed ratio is not
+// under VALUE, or when there is no ratio to compare.
 #include "bench/RatioReporter.h"
 #include "core/ProjectDatabase.h"
 #include "core/clsLdrState.h"
@@ -26,10 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -259,22 +264,60 @@
 }
 BENCHMARK(BM_MoveGroupOfTenWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// The target printed when the command line gives no limit.
+constexpr double kTargetRatio = 0.1;
+
+// Takes --max_ratio=VALUE out of the arguments the benchmark library left.
+// One whose value is not a positive number stays, to be reported as
+// unrecognized.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+  const std::string prefix = "--max_ratio=";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(prefix)) {
+      const std::string text = arg.substr(prefix.size());
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      if (*end == '\0' && std::isfinite(value) && value > 0) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ldr::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0;
+  bool exceeded = false;
   const auto redraw = reporter.Times.find("BM_RedrawAll");
   if (redraw != reporter.Times.end() && redraw->second > 0) {
     for (const char* name : {"BM_MoveGroupOfTen", "BM_CreatorFollowsThePointer", "BM_MoveGroupOfTenWithoutDrawing"}) {
       const auto move = reporter.Times.find(name);
       if (move == reporter.Times.end()) continue;
-      std::printf("%s %.1f us against redraw %.1f us: ratio %.3f (target < 0.1)\n", name, move->second, redraw->second,
-                  move->second / redraw->second);
+      const double ratio = move->second / redraw->second;
+      std::printf("%s %.1f us against redraw %.1f us: ratio %.3f (target < %g)\n", name, move->second, redraw->second,
+                  ratio, maxRatio.value_or(kTargetRatio));
+      ++compared;
+      if (maxRatio && ratio >= *maxRatio) {
+        std::fprintf(stderr, "%s: the ratio is not under %g\n", name, *maxRatio);
+        exceeded = true;
+      }
     }
   }
+  const bool nothingCompared = maxRatio && compared == 0;
+  if (nothingCompared) std::fprintf(stderr, "--max_ratio: no ratio to compare, run BM_RedrawAll and a move benchmark\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return exceeded || nothingCompared ? 1 : 0;
+}
